On the list page, the custom-channel part is hard to maintain. Its two inner groups, the channel list and the field tags under it, are written out deep inside the page table, far from the handlers they use. The two boxes they share, 编辑框30 for the loop variable and 编辑框31 for the paging identifier, are spelled out again at each handler and row that needs them, so a slip would quietly read the wrong box. Please state each shared box name once and keep each inner group beside its composer. Controls, positions, captions, warnings and published tags must stay exactly as they are.

The custom-channel part of this page is one feature in two group boxes. 分组框19 holds the boxes from which composeChannelList builds the loop tag, and 分组框22 holds the field tags that go inside that loop. The second group depends on the first: its field radios need the loop variable typed into 编辑框30, and its 分页代码 radio needs the paging identifier typed into 编辑框31. That dependency is the thing a maintainer has to keep right here.

Today the dependency exists only as repeated string literals. 编辑框30 appears as a literal in channelField, in the var binding of composeChannelList, in the var binding of composeCustomField and in the edit row of 分组框19. 编辑框31 appears in the pageId binding, in its own edit row and in the pagingCode call. That makes seven literals for two boxes, and nothing in the code says that they must agree, apart from comments that repeat the same numbers.

The load-time check described in pagetable.h catches part of this risk. It finds a bound name that the page lacks, or one of the wrong kind. It cannot object to a name that exists and is also an edit box but is the wrong one. 编辑框29, 编辑框31 and 编辑框32 are all edit boxes in the same group, so a one-digit slip from 编辑框30 gives a handler that passes the check and publishes a plausible but wrong tag.

A concrete case shows what is at stake. With "n" in 编辑框30, the 标题链接 radio of 分组框22 publishes {$n['url']}, and the loop tag carries as="n", so the two fit together. If channelField named 编辑框31 by mistake and that box held "p", the radio would publish {$p['url']}, which refers to no record of the loop. The user would only notice once the template was in use.

The second difficulty is the layout. Both groups are children of 分组框18, so their rows sit two group levels into the return expression of listPage, indented by about 28 columns. The composers behind their two buttons are defined much further up. Anyone who changes a binding has to scroll to the row it refers to, find the right level and come back.

I therefore give each of the two shared names one constant, kChannelVarBox and kChannelPageIdBox, at the top of the anonymous namespace. The handlers and the rows use the constants, so a reader and its box cannot drift apart. I leave the other names of 分组框19 as literals. Each of them is used by one binding and one row, and those two now stand next to each other, so a constant would add a name without removing a real risk.

For the layout, I move each inner group into a function that returns a Row, placed directly after the composer it belongs to. channelListGroup follows composeChannelList, and channelFieldsGroup follows composeCustomField. The page table then describes 分组框18 in a single row with two children. Row is already a value that group returns and accepts in its children vector, so this needs no new mechanism and no change to pagetable.h.

I considered passing the variable box and the paging box as parameters to the group functions. That would suit a group used more than once, but each of these is used once, and composeChannelList and composeCustomField would need the same parameters for their bindings. I also considered generating the field radios from a small table of captions and tails. Their places and widths are irregular, though, so such a table would hold the same columns as the rows do now and be harder to compare with the window description.

The constants are constexpr char arrays, in the same form as the page captions in pagelist.h. They convert to std::string at every call that takes one: wrapped, edit and pagingCode, as well as zt::bind, whose first parameter does not take part in template deduction. They also need no dynamic initialization, so it does not matter when listPage is first called.

The rows themselves have to survive the move untouched. Their order inside each group, the rectangles, the kInteger flags, the kTimeDesc start of 组合框15 and the captions all stay character for character; only the indentation and the two box names change. 分组框19 also remains the first child of 分组框18 and 分组框22 the second. A braced list of two Row values still selects the initializer-list constructor of the vector.

Published text is the same before and after. With "n" in 编辑框30 and "price" in 编辑框33, the 点击生成 button publishes {$n['price']} under the present lines and under the new ones. With 编辑框31 empty, the 分页代码 radio still goes through pagingCode with Status::Reported, so it warns and sends the user to 编辑框31, because the constant holds that very name.

Some comments need care. The one above listPage explains why the paging radio uses Status::Reported and how the home page differs. It describes a row that now lives in channelFieldsGroup, so it belongs there, and listPage gets a short comment saying where the custom-channel groups come from. The comment in channelField names 编辑框30 directly, and I make it refer to the constant so that the number is not repeated in prose either.

The page table is exempt from clang-format so that it reads one control per row. The moved rows should keep that property, so each group function carries its own pair of clang-format markers around its return statement. Without them, a later formatting run might fold the short rows together.

Since the behaviour is meant to stay identical, any existing checks on this page's table should hold without change. The points worth pinning down are that 分组框18 has exactly the children 分组框19 and 分组框22 in that order, that the field radios and the 点击生成 button read 编辑框30, and that 分页代码 reads 编辑框31. A check that "n" typed in 编辑框30 shows up both in the loop tag's as attribute and in a field tag would cover the link between the two groups.

@@ -9,11 +9,15 @@
 
 using namespace zt::list;
 
+// The boxes of the channel-list group 分组框19 that the field group 分组框22 reads too.
+constexpr char kChannelVarBox[] = "编辑框30";     // 调用标识, the loop variable
+constexpr char kChannelPageIdBox[] = "编辑框31";  // 分页标识, the paging identifier
+
 // A field tag of the custom-channel loop: before + loop variable + after.
 Handler channelField(std::string before, std::string after) {
-  // Every field radio of 分组框22 reads the same box, 编辑框30, which is the 调用标识 of the channel-list
-  // group, so these fields follow whatever loop variable the list tag was built with.
-  return wrapped("编辑框30", std::move(before), std::move(after));
+  // Every field radio of 分组框22 reads the same box, kChannelVarBox, which is the 调用标识 of the
+  // channel-list group, so these fields follow whatever loop variable the list tag was built with.
+  return wrapped(kChannelVarBox, std::move(before), std::move(after));
 }
 
 // Reads eight boxes into ChannelListInputs; the order combo 组合框15 starts on kTimeDesc, the same
@@ -22,8 +26,8 @@
   using In = ChannelListInputs;
   return composer<In>(
       {zt::bind("编辑框26", &In::channel), zt::bind("编辑框27", &In::tid), zt::bind("编辑框32", &In::sid),
-       zt::bind("编辑框28", &In::count), zt::bind("编辑框31", &In::pageId), zt::bind("组合框15", &In::order),
-       zt::bind("编辑框29", &In::keywords), zt::bind("编辑框30", &In::var)},
+       zt::bind("编辑框28", &In::count), zt::bind(kChannelPageIdBox, &In::pageId), zt::bind("组合框15", &In::order),
+       zt::bind("编辑框29", &In::keywords), zt::bind(kChannelVarBox, &In::var)},
       [](const In& in, Reply<In>& r) {
         // The channel name is the only required field, because molds is written without a check,
         // while every other attribute drops out when its box is empty.
@@ -39,6 +43,32 @@
       });
 }
 
+// The list loop of a custom channel: the boxes composeChannelList reads, and its button.
+Row channelListGroup() {
+  // clang-format off: a row a control, as in listPage
+  return group("分组框19", "自定义频道列表页", {1, 27, 486, 88},
+               {
+                   label("标签43", "频道名称", {15, 16, 48, 24}),
+                   edit("编辑框26", {73, 18, 50, 20}),
+                   label("标签44", "频道ID", {135, 16, 40, 24}),
+                   edit("编辑框27", {186, 18, 40, 20}, kInteger),
+                   label("标签45", "调用条数", {239, 16, 51, 24}),
+                   edit("编辑框28", {293, 16, 40, 20}, kInteger),
+                   label("标签46", "文章排序", {341, 16, 48, 24}),
+                   combo("组合框15", {397, 18, 80, 20}, kOrderItems, kTimeDesc),
+                   label("标签50", "指定关键字", {7, 49, 64, 24}),
+                   edit("编辑框29", {73, 51, 50, 20}),
+                   label("标签48", "调用标识", {131, 49, 48, 24}),
+                   edit(kChannelVarBox, {186, 51, 39, 20}),
+                   label("标签49", "分页标识", {239, 49, 48, 24}),
+                   edit(kChannelPageIdBox, {293, 51, 40, 20}),
+                   label("标签47", "所属专题", {341, 49, 48, 24}),
+                   edit("编辑框32", {396, 51, 40, 20}),
+                   button("按钮14", "生成", {443, 50, 40, 20}, composeChannelList()),
+               });
+  // clang-format on
+}
+
 // Pairs the typed field name with the channel loop's variable box, so the custom field names the
 // same record as the list tag.
 struct CustomFieldInputs {
@@ -48,7 +78,7 @@
 
 Handler composeCustomField() {
   using In = CustomFieldInputs;
-  return composer<In>({zt::bind("编辑框33", &In::name), zt::bind("编辑框30", &In::var)},
+  return composer<In>({zt::bind("编辑框33", &In::name), zt::bind(kChannelVarBox, &In::var)},
                       [](const In& in, Reply<In>& r) {
                         // Unlike the channel-name and ID checks, an empty field name gets no
                         // warning: it only returns through copyAgain.
@@ -57,6 +87,31 @@
                         // var it gives {$v['price']} through the loopField fallback.
                         r.publish(customField(in.var, in.name));
                       });
+}
+
+// Field tags for inside the custom-channel loop, in its loop variable kChannelVarBox.
+// The paging radio reads kChannelPageIdBox with Status::Reported, so a found id is passed to publish
+// and a missing one ends in copyAgain; the home page's paging radio uses Kept, which calls
+// quietPublish and copyOut instead.
+Row channelFieldsGroup() {
+  // clang-format off: a row a control, as in listPage
+  return group("分组框22", "调用其他", {1, 129, 486, 112},
+               {
+                   radio("单选框72", "所属栏目ID", {8, 16, 80, 24}, channelField("{$", "['tid']}")),
+                   radio("单选框74", "所属栏目名", {96, 16, 80, 24}, channelField("{fun typename($", "['tid'])}")),
+                   radio("单选框73", "标题ID", {184, 16, 63, 24}, channelField("{$", "['id']}")),
+                   radio("单选框75", "文章标题", {255, 16, 69, 24}, channelField("{$", "['title']}")),
+                   radio("单选框76", "标题链接", {332, 16, 73, 24}, channelField("{$", "['url']}")),
+                   radio("单选框81", "标题样式", {408, 16, 72, 24}, channelField("{$", "['style']}")),
+                   radio("单选框80", "点击次数", {8, 44, 72, 24}, channelField("{$", "['hits']}")),
+                   radio("单选框79", "数字排序", {96, 44, 71, 24}, channelField("{$", "['n']}")),
+                   radio("单选框78", "分页代码", {184, 45, 72, 24}, pagingCode(kChannelPageIdBox, Status::Reported)),
+                   radio("单选框77", "结束标签", {255, 44, 72, 24}, fixed("{/loop}")),
+                   label("标签51", "自定义字段", {8, 76, 64, 24}),
+                   edit("编辑框33", {74, 78, 69, 20}),
+                   button("按钮15", "点击生成", {159, 78, 69, 20}, composeCustomField()),
+               });
+  // clang-format on
 }
 
 // The inputs of the query call: the record id from the integer box 编辑框41 and the loop variable
@@ -84,9 +139,8 @@
 
 }  // namespace
 
-// The paging radio of 分组框22 reads 编辑框31 with Status::Reported, so a found id is passed to publish
-// and a missing one ends in copyAgain; the home page's paging radio uses Kept, which calls
-// quietPublish and copyOut instead.
+// The groups of the page; the two inside 分组框18 are made by channelListGroup and
+// channelFieldsGroup, each beside the composer of its button.
 PageSpec listPage() {
   // clang-format off: the table reads as the window description, a row a control
   return {
@@ -130,48 +184,7 @@
                     button("按钮17", "生成", {423, 15, 56, 24}, composeQuery()),
                 }),
 
-          group(
-              "分组框18", "自定义频道", {1, 243, 488, 244},
-              {
-                  group("分组框19", "自定义频道列表页", {1, 27, 486, 88},
-                        {
-                            label("标签43", "频道名称", {15, 16, 48, 24}),
-                            edit("编辑框26", {73, 18, 50, 20}),
-                            label("标签44", "频道ID", {135, 16, 40, 24}),
-                            edit("编辑框27", {186, 18, 40, 20}, kInteger),
-                            label("标签45", "调用条数", {239, 16, 51, 24}),
-                            edit("编辑框28", {293, 16, 40, 20}, kInteger),
-                            label("标签46", "文章排序", {341, 16, 48, 24}),
-                            combo("组合框15", {397, 18, 80, 20}, kOrderItems, kTimeDesc),
-                            label("标签50", "指定关键字", {7, 49, 64, 24}),
-                            edit("编辑框29", {73, 51, 50, 20}),
-                            label("标签48", "调用标识", {131, 49, 48, 24}),
-                            edit("编辑框30", {186, 51, 39, 20}),
-                            label("标签49", "分页标识", {239, 49, 48, 24}),
-                            edit("编辑框31", {293, 51, 40, 20}),
-                            label("标签47", "所属专题", {341, 49, 48, 24}),
-                            edit("编辑框32", {396, 51, 40, 20}),
-                            button("按钮14", "生成", {443, 50, 40, 20}, composeChannelList()),
-                        }),
-                  // Field tags for inside that loop, in its loop variable 编辑框30.
-                  group("分组框22", "调用其他", {1, 129, 486, 112},
-                        {
-                            radio("单选框72", "所属栏目ID", {8, 16, 80, 24}, channelField("{$", "['tid']}")),
-                            radio("单选框74", "所属栏目名", {96, 16, 80, 24},
-                                  channelField("{fun typename($", "['tid'])}")),
-                            radio("单选框73", "标题ID", {184, 16, 63, 24}, channelField("{$", "['id']}")),
-                            radio("单选框75", "文章标题", {255, 16, 69, 24}, channelField("{$", "['title']}")),
-                            radio("单选框76", "标题链接", {332, 16, 73, 24}, channelField("{$", "['url']}")),
-                            radio("单选框81", "标题样式", {408, 16, 72, 24}, channelField("{$", "['style']}")),
-                            radio("单选框80", "点击次数", {8, 44, 72, 24}, channelField("{$", "['hits']}")),
-                            radio("单选框79", "数字排序", {96, 44, 71, 24}, channelField("{$", "['n']}")),
-                            radio("单选框78", "分页代码", {184, 45, 72, 24}, pagingCode("编辑框31", Status::Reported)),
-                            radio("单选框77", "结束标签", {255, 44, 72, 24}, fixed("{/loop}")),
-                            label("标签51", "自定义字段", {8, 76, 64, 24}),
-                            edit("编辑框33", {74, 78, 69, 20}),
-                            button("按钮15", "点击生成", {159, 78, 69, 20}, composeCustomField()),
-                        }),
-              }),
+          group("分组框18", "自定义频道", {1, 243, 488, 244}, {channelListGroup(), channelFieldsGroup()}),
       }};
   // clang-format on
 }
